The compare and preset tests check what an undo restores but stop there, so a redo that brought back the wrong settings would pass unnoticed. Please cover redo as well: after a copy from A to B with either slot live, after a program load, a user preset load and a reset to defaults. Also check that slots A and B keep separate redo steps across switches, that a new edit or automation after an undo discards only the live slot's redo, and that out-of-range program numbers leave a waiting redo usable. All existing checks must stay.

The tests in question treat an undo as the end of the story. CopyWhileAIsLiveCanBeUndoneOnB, CopyWhileBIsLiveIsOneUndoStepOnB and the reset test each call history.undo(), compare capture() with an earlier snapshot and finish. The program test ends in the same way with a check of presetTag(). The only redo check in these places is in the test that copies onto an equal B, and it looks at whether the list is empty, not at what a redo would restore.

That leaves half of the history unchecked. UndoHistory offers redo() and canRedo() next to undo(), and the editor has a redo key, so a user can reach this half with one keystroke. If an undo on B stored the wrong snapshot for redo, or if a switch mixed up the redo lists of the two slots, these tests would still pass. The missing piece is therefore in the expectations, and I have no reason to assume that the processor itself is wrong.

For the two copy tests I want the same sequence: remember the live snapshot, undo, compare with the state before the copy, redo, and compare with the remembered snapshot. I put it in a fixture member, expectUndoAndRedo, which takes only the snapshot expected after the undo. It captures the other one itself, so a caller cannot pass a stale one. The existing undo comparison moves into that member unchanged, so no check is lost.

The helper also asks canUndo() before the undo and canRedo() on both sides of the redo. Its last expectation is that canRedo() is false, because each test that calls it has exactly one redo step at that point. Without that line, a redo that restored the settings but left its step in the list would go unnoticed.

Take the copy made while A is live. B has damage at 0.9, A has chance at 0.1 and the default damage of 0.4. After the copy and the switch, B reads 0.1 and 0.4. The present lines undo and expect bBefore, with damage back at 0.9, and then stop. The new lines go on to redo and expect the copied snapshot, with chance at 0.1 and damage at 0.4. A redo that did nothing would leave damage at 0.9 and pass today, but it would fail the new comparison.

I considered using the same helper for the program and reset tests, but I decided against it. It compares whole snapshots as exact floats, and a program load or a reset probably also moves length, whose mapping is logarithmic. A value that goes through that mapping twice may differ in its last bit without anything being wrong. There I check the preset tag exactly, and the relevant plain values with the precision that the neighbouring checks use. The reset test already has an exact comparison after its undo, and I keep it.

Slot separation needs its own test, because UndoOnBNeverReachesStepsRecordedOnA only looks backwards. The interesting arrangement is one waiting redo step on each slot. A gets chance 0.6 and an undo. B then starts as a copy of A's settings but without A's step, so a redo on B must leave everything as it is. After damage 0.9 and an undo on B, switching to A and redoing must give A's edited snapshot, and switching back and redoing must give B's. If the two lists were shared or lost in the exchange, at least one of these comparisons would fail.

In UndoOnBNeverReachesStepsRecordedOnA itself there is a smaller gap. It undoes three times although B has one step, and then reads chance at 0.7 and length at 100. I add that canUndo() is false at that point and that one redo returns length to 300 with chance still at 0.7. This shows that the two undos that find nothing do not spoil the redo step made by the first one.

The next case is a change after an undo. The header describes dropStaleFuture() as emptying the redo list when the live settings have moved away from now, and that should cover both a knob gesture and host automation. The two differ because automation uses no gesture and so records no step. I therefore test both on B: after an undo, an edit of damage to 0.2 must survive a redo, and after another undo, an automated damage of 0.7 must survive one too.

In that test I call redo() first and look at the list afterwards. The emptying may happen only when the history is next used, so requiring an empty list straight after the automation would tie the test to a moment that nothing promises. What a user notices is that redo does not overwrite the new value. A also has a waiting step throughout, and its later redo to chance 0.6 shows that the changes on B discard only B's redo.

The existing test for copying onto an equal B establishes that the redo list is emptied although no undo step is added. The more common case is a B that really differs, so I add a test where B has chance at 0.2 and an undone damage edit when the copy arrives. After switching to B, the list must be empty, a redo must leave B equal to A, and the helper then confirms that the copy itself can be undone and redone.

For programs, the undo after loading 5 on the message thread and 8 from a host thread goes back to the named preset. What the redo should return to is worth pinning down, because program 8 never became a step of its own. The settings that were live when the undo ran are those of program 8, so I expect the tag program:8 and a length near 400 ms. A redo that used the last recorded step instead would bring back program 5. The out-of-range test gains the matching case: after undoing program 2, requests for -1 and 20 must leave the redo to program 2 working.

A user preset load is described as one undo step, and it belongs with the programs and the reset, so I add a test for it. The document comes from userPresetXml() with chance at 0.6, which avoids writing a preset by hand and depending on its format. The live settings then move to 0.2 under the name Mine. The load, the undo and the redo are each checked by tag and by chance, with a tolerance for the restored 0.6 since the value may pass through text.

The reset test needs one more detail after its redo. The seed must be 1 again and the tag program:0, while bypass stays at 1, because the reset leaves it alone and both snapshots hold the same value. I then undo once more and compare with before, which shows that the redo put the undo step back. Finally, the opening comment lists what the tests compare, so it should mention redo too. Nothing outside the tests has to change, and I still have to run them to confirm that the processor meets these expectations.

@@ -2,8 +2,8 @@
  * Checks how the A/B slots, the undo history and the presets of one processor work together. Each
  * slot has its own settings, name and undo steps; switching exchanges the live set with the stored
  * one, and copying overwrites B whether it is live or not. The tests make edits, take snapshots
- * with capture() and compare them after a switch, a copy or an undo. The preset tests then cover
- * tags, program numbers and which loads become undo steps.
+ * with capture() and compare them after a switch, a copy, an undo or a redo. The preset tests then
+ * cover tags, program numbers, which loads become undo steps and what a redo brings back.
  */
 #include "PluginTestSupport.h"
 
@@ -20,6 +20,21 @@
 {
     HLVDProcessor processor;
     hlvd::UndoHistory& history = processor.getHistory();
+
+    // Undoes the latest step of the live slot, which must lead to `before`, and redoes it, which must
+    // lead back to the settings that were live at the call. Expects no redo step to wait beforehand.
+    void expectUndoAndRedo (const hlvd::Snapshot& before)
+    {
+        const auto after = history.capture();
+        EXPECT_TRUE (history.canUndo());
+        history.undo();
+        EXPECT_EQ (history.capture(), before);
+
+        EXPECT_TRUE (history.canRedo());
+        history.redo();
+        EXPECT_EQ (history.capture(), after);
+        EXPECT_FALSE (history.canRedo()) << "the redo step is used up";
+    }
 };
 } // namespace
 
@@ -72,6 +87,65 @@
     history.undo();
     EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.7f);
     EXPECT_NEAR (plain (processor, "length"), 100.0f, 1.0e-3f);
+    EXPECT_FALSE (history.canUndo());
+
+    // The two undos that found nothing leave the redo step of the first one alone.
+    history.redo();
+    EXPECT_NEAR (plain (processor, "length"), 300.0f, 1.0e-2f);
+    EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.7f);
+}
+
+TEST_F (CompareTest, EachSlotKeepsItsOwnRedoAcrossSwitches)
+{
+    edit (processor, "chance", 0.6f);
+    const auto aEdited = history.capture();
+    history.undo();
+    const auto aUndone = history.capture();
+
+    // B starts with A's settings but not with its redo step, so a redo on B finds nothing.
+    processor.selectCompareSlot (Slot::B);
+    EXPECT_TRUE (history.stacks.redo.empty());
+    history.redo();
+    EXPECT_EQ (history.capture(), aUndone);
+
+    edit (processor, "damage", 0.9f);
+    const auto bEdited = history.capture();
+    history.undo();
+
+    // Now each slot has one redo step waiting.
+    processor.selectCompareSlot (Slot::A);
+    history.redo();
+    EXPECT_EQ (history.capture(), aEdited);
+
+    processor.selectCompareSlot (Slot::B);
+    history.redo();
+    EXPECT_EQ (history.capture(), bEdited);
+    EXPECT_EQ (processor.getOtherSlot(), aEdited);
+}
+
+TEST_F (CompareTest, ChangesAfterAnUndoDropTheRedoOfTheLiveSlotOnly)
+{
+    edit (processor, "chance", 0.6f);
+    history.undo(); // A's redo step, which has to outlast everything done on B
+
+    processor.selectCompareSlot (Slot::B);
+    edit (processor, "damage", 0.9f);
+    history.undo();
+    edit (processor, "damage", 0.2f);
+    history.redo();
+    EXPECT_FLOAT_EQ (plain (processor, "damage"), 0.2f) << "the redo to 0.9 is gone";
+    EXPECT_TRUE (history.stacks.redo.empty());
+
+    // Automation records no step, but it moves the settings away from where the undo left them.
+    history.undo();
+    automate (processor, "damage", 0.7f);
+    history.redo();
+    EXPECT_FLOAT_EQ (plain (processor, "damage"), 0.7f) << "the redo to 0.2 is gone";
+    EXPECT_TRUE (history.stacks.redo.empty());
+
+    processor.selectCompareSlot (Slot::A);
+    history.redo();
+    EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.6f);
 }
 
 TEST_F (CompareTest, CopyWhileAIsLiveCanBeUndoneOnB)
@@ -88,13 +162,12 @@
 
     processor.selectCompareSlot (Slot::B);
     EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.1f);
-    // A never touched damage, so the copy brings its default of 0.4 over B's 0.9. The undo below
-    // then returns B to the 0.9 it had before the copy, although the copy was made while A was
-    // live.
+    // A never touched damage, so the copy brings its default of 0.4 over B's 0.9. An undo then
+    // returns B to the 0.9 it had before the copy, although the copy was made while A was live,
+    // and a redo brings the copied settings back.
     EXPECT_FLOAT_EQ (plain (processor, "damage"), 0.4f);
 
-    history.undo();
-    EXPECT_EQ (history.capture(), bBefore);
+    expectUndoAndRedo (bBefore);
 }
 
 TEST_F (CompareTest, CopyWhileBIsLiveIsOneUndoStepOnB)
@@ -111,8 +184,8 @@
     EXPECT_EQ (history.capture().values, a.values);
     EXPECT_EQ (processor.getOtherSlot(), a) << "slot A is unchanged";
 
-    history.undo();
-    EXPECT_EQ (history.capture(), b);
+    expectUndoAndRedo (b);
+    EXPECT_EQ (processor.getOtherSlot(), a) << "neither the undo nor the redo reaches slot A";
 }
 
 TEST_F (CompareTest, CopyOntoAnEqualBPushesNothingButEmptiesBsRedo)
@@ -131,6 +204,25 @@
     EXPECT_EQ (bStacks.undo.size(), undoSteps);
     EXPECT_TRUE (bStacks.redo.empty());
     EXPECT_EQ (bStacks.now, history.capture());
+}
+
+TEST_F (CompareTest, CopyOntoAChangedBEmptiesBsRedo)
+{
+    processor.selectCompareSlot (Slot::B);
+    edit (processor, "chance", 0.2f);
+    edit (processor, "damage", 0.9f);
+    history.undo(); // B keeps chance at 0.2 and could redo damage
+    const auto bBefore = history.capture();
+    ASSERT_EQ (history.stacks.redo.size(), 1u);
+    processor.selectCompareSlot (Slot::A);
+
+    processor.copyAToB();
+    processor.selectCompareSlot (Slot::B);
+    EXPECT_TRUE (history.stacks.redo.empty());
+    history.redo();
+    EXPECT_EQ (history.capture(), processor.getOtherSlot()) << "B still equals A";
+
+    expectUndoAndRedo (bBefore);
 }
 
 TEST_F (CompareTest, PresetTagsRestoreTheNameOrTheProgram)
@@ -190,6 +282,14 @@
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     EXPECT_TRUE (spy.changed.empty());
     EXPECT_EQ (history.stacks.undo.size(), steps);
+
+    // A waiting redo step survives such requests too.
+    history.undo();
+    EXPECT_EQ (processor.presetTag(), "program:0");
+    processor.setCurrentProgram (-1);
+    processor.setCurrentProgram (20);
+    history.redo();
+    EXPECT_EQ (processor.presetTag(), "program:2");
 }
 
 TEST_F (CompareTest, LoadingAProgramIsOneUndoStepOnlyOnTheMessageThread)
@@ -213,6 +313,34 @@
     // well, to the named preset before both.
     history.undo();
     EXPECT_EQ (processor.presetTag(), "user:Mine");
+
+    // The redo returns to what was live at the undo: program 8, although its load took no step.
+    history.redo();
+    EXPECT_EQ (processor.presetTag(), "program:8");
+    EXPECT_NEAR (plain (processor, "length"), 400.0f, 1.0e-2f);
+}
+
+TEST_F (CompareTest, LoadingAUserPresetIsOneUndoStepThatCanBeRedone)
+{
+    edit (processor, "chance", 0.6f);
+    const auto document = processor.userPresetXml();
+    ASSERT_TRUE (document != nullptr);
+    edit (processor, "chance", 0.2f);
+    processor.setUserPresetName ("Mine");
+    const auto steps = history.stacks.undo.size();
+
+    ASSERT_TRUE (processor.loadUserPresetState (*document, "Warm Pad"));
+    EXPECT_EQ (processor.presetTag(), "user:Warm Pad");
+    EXPECT_NEAR (plain (processor, "chance"), 0.6f, 1.0e-4f);
+    EXPECT_EQ (history.stacks.undo.size(), steps + 1);
+
+    history.undo();
+    EXPECT_EQ (processor.presetTag(), "user:Mine");
+    EXPECT_NEAR (plain (processor, "chance"), 0.2f, 1.0e-4f);
+
+    history.redo();
+    EXPECT_EQ (processor.presetTag(), "user:Warm Pad");
+    EXPECT_NEAR (plain (processor, "chance"), 0.6f, 1.0e-4f);
 }
 
 TEST_F (CompareTest, ResetToDefaultsIsOneUndoStepThatAlsoReturnsTheSeed)
@@ -233,4 +361,13 @@
 
     history.undo();
     EXPECT_EQ (history.capture(), before);
-}
+
+    history.redo();
+    EXPECT_EQ (plain (processor, "seed"), 1.0f);
+    EXPECT_EQ (plain (processor, "bypass"), 1.0f);
+    EXPECT_EQ (processor.presetTag(), "program:0");
+
+    // The redo puts the undo step back, so the reset can be undone again.
+    history.undo();
+    EXPECT_EQ (history.capture(), before);
+}
